When a check in the simulator command tests fails, the output is often too poor to act on. Lines holding invalid UTF-8 go to the terminal as raw bytes, and so does a reply that does not parse. An unparseable answer to the closing step command shows only a placeholder. In the clock test, neither the starting time nor a wrongful refusal is stated plainly. Failures should show the exact bytes involved, the text of the reply, and what the clock was asked to do from which tick. Every existing check stays.

These tests exist to feed the simulator input that is broken on purpose, so their failure output has to cope with broken text. At present it does not. The loop over bad lines passes `line` straight to `SCOPED_TRACE`, and the check on `is_discarded()` streams `reply` as it is. That check fails exactly when the reply is not valid UTF-8 JSON, which is the moment when the raw text is least trustworthy on a terminal or in a log.

Take a line that starts with the byte 0xFF followed by ` not json`. Under the present lines the trace writes that byte unchanged, and a terminal probably shows a replacement mark or nothing at all. I want the trace to read `\xFF not json`. A reply cut in the middle of a two-byte character matters even more: it should end in a visible `\xC3`, because that one byte is the whole diagnosis. A small local function that keeps printable ASCII and writes every other byte as `\x` with two hex digits does this.

I considered letting the JSON library do the escaping, since `dump` can emit ASCII only. Its strict mode throws on invalid UTF-8, though, and its replacing mode turns the bad bytes into U+FFFD, which discards the information I am after. Writing the bytes out by hand avoids both. I leave backslashes alone: JSON replies are full of `\"`, and doubling them would make the common case harder to read. The small ambiguity this leaves is acceptable, because `\x` is not a legal JSON escape and so a well-formed reply does not contain it as an escape sequence.

The closing step command has a different fault. Its reply is parsed inside the same expression that fetches it, so the text is gone by the time the check runs. If the parse fails, `after` is a discarded value, `contains("frame")` is false, and streaming `after` prints `<discarded>` whatever the simulator really said. I keep the reply in a string, assert first that it parsed, and print its bytes if it did not. The check for `frame` then runs only on a real JSON value, where streaming `after` is useful. Using `ASSERT_FALSE` here matches the loop above and avoids a second failure that adds nothing.

In the clock test the trace holds only the advance, for example `3600`. Whether an advance is accepted depends on the time it reaches as well as on its size: `AdvanceSeconds` refuses a sum that overflows 64 bits or falls before tick 0. The loop also carries one clock through all the cases, so the start differs once an accepted case has moved it. I therefore read `before` ahead of the trace and put both values into it, giving `advance 3600 s from tick` and then the tick number.

A wrongful refusal is also reported indirectly today. If the case 3600 were refused, `reply.value("now", 0)` would fall back to 0, so the first failure would compare 0 with the current tick, and the second would compare a difference of 0 with 36000000000 without printing the reply. The new lines state first that an accepted advance has no `error` in its reply, and they attach the reply to the tick comparison. For a refused case such as 1e20, a clock that moves anyway now prints the reply beside the two tick counts.

The conditions already tested keep their meaning, and the expected values are untouched. The one new condition on clock replies is that an accepted advance carries no `error`. That an accepted reply holds `now` and no `error` key is probably how the command handler behaves, since refusal is what `error` signals in the other branch. No new include is needed, because `std::to_string` comes with `<string>`. The formatting function sits in an unnamed namespace so that it cannot clash with other test sources linked into the same program.

@@ -6,6 +6,27 @@
 
 using namespace pondle;
 using nlohmann::json;
+
+namespace {
+
+// `bytes` for a failure message: everything but printable ASCII is written as \xHH, so a stray or missing
+// byte shows on any terminal.
+std::string Readable(const std::string& bytes) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F) {
+      out += char(b);
+    } else {
+      out += "\\x";
+      out += Hex[b >> 4];
+      out += Hex[b & 0xF];
+    }
+  }
+  return out;
+}
+
+} // namespace
 
 // Every line gets one reply that is valid UTF-8 JSON (the parser refuses anything else) and the program
 // goes on answering.
@@ -27,13 +48,16 @@
       R"([1,2,3])",
   };
   for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("line: " + Readable(line));
     std::string reply = sim.HandleLine(line);
     json parsed = json::parse(reply, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << reply;
+    ASSERT_FALSE(parsed.is_discarded()) << "not valid UTF-8 JSON: " << Readable(reply);
     EXPECT_TRUE(parsed.contains("error")) << reply;
   }
-  json after = json::parse(sim.HandleLine(R"({"cmd":"step","frames":1})"), nullptr, false);
+  // The reply is kept as text: one that does not parse would print only as "<discarded>".
+  std::string reply = sim.HandleLine(R"({"cmd":"step","frames":1})");
+  json after = json::parse(reply, nullptr, false);
+  ASSERT_FALSE(after.is_discarded()) << "step after the bad lines, not valid UTF-8 JSON: " << Readable(reply);
   EXPECT_TRUE(after.contains("frame")) << after;
 }
 
@@ -49,16 +73,18 @@
       {1e20, false},  {3600, true},    {-60.5, true}, {0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.advance.dump());
     std::int64_t before = sim.GetPlatform().clock.NowTicks();
+    // Whether an advance fits depends on where the clock stands, which the accepted cases move.
+    SCOPED_TRACE("advance " + c.advance.dump() + " s from tick " + std::to_string(before));
     json reply = sim.Handle({{"cmd", "clock"}, {"advance", c.advance}});
     std::int64_t after = sim.GetPlatform().clock.NowTicks();
     if (c.accepted) {
+      EXPECT_FALSE(reply.contains("error")) << "refused: " << reply;
       EXPECT_EQ(reply.value("now", std::int64_t(0)), after) << reply;
-      EXPECT_EQ(after - before, std::int64_t(c.advance.get<double>() * 1e7));
+      EXPECT_EQ(after - before, std::int64_t(c.advance.get<double>() * 1e7)) << reply;
     } else {
-      EXPECT_TRUE(reply.contains("error")) << reply;
-      EXPECT_EQ(after, before);
+      EXPECT_TRUE(reply.contains("error")) << "not refused: " << reply;
+      EXPECT_EQ(after, before) << "the clock moved; reply: " << reply;
     }
   }
 }
